A text copy does not cope with a writer that stops abruptly. When a server process is killed during a conversion, its temporary file stays beside the document, and nothing in the copying code clears it later. When the machine goes down just after a copy is put in place, the copy's first line may be intact while the text after it is not, and such a copy can pass as current. Clear abandoned temporary files when their document next gets a copy, and never let unfinished text look complete. Finishing a copy may wait for the disk.

A copy is written while its document goes out to a client, under a temporary name that create_cache_temp makes from the copy's name. finish() then writes the real first line and renames the file into place. This works as long as the process reaches finish() or abandon(). I want to cover the two cases where it reaches neither in good order: the process is killed, or the machine stops.

The first case leaves litter. The destructor of TextCopyWriter calls abandon(), but a killed process runs no destructor, so the temporary file stays in the document's directory. start() asks create_cache_temp for a new random name each time, so it does not reuse the old file either. Copies are made only of documents of at least min_size, which defaults to 64 KiB, so each leftover can be as large as the converted document.

The second case is worse, because it concerns the reply. finish() calls pwrite for the first line, closes the descriptor and renames, and at no point does it ask for the body to reach the disk. A file system may make the rename and the first line durable before the rest. After a crash the copy's name can then lead to a file of the right size with a correct line and a damaged body. send_text_copy compares only the line with the document's status and the copy's size, so it cannot notice.

Take a document whose conversion has 102000 bytes. The first line is 144 bytes long: 19 for the head, 100 for the five numbers, 20 for the two fractions, 4 tabs and the line feed. The copy is therefore 102144 bytes long. If the size and the line survive a crash but the body blocks read as zeros, the present code computes a body of 102000, builds the same line and finds it equal. With the new order, the line that says 102000 is not written until fdatasync has reported the body as stored.

So finish() gets the sync between the identity check and the pwrite. The order matters: the document check is cheap and comes first, so a changed document costs no disk wait. If the document changes during the sync, the line still names the old identity, and the copy does not match the new status. If the sync fails, ok is false and the rename is skipped, which is how the function already treats a failed pwrite.

One sync is enough. If the machine stops after the rename but before the new first line is durable, the file still carries the line that start() wrote, and it has to be refused. If the rename itself is lost, what remains is the older copy or a temporary file, and the clearing of leftovers deals with the latter. I therefore see no need to sync the directory or to sync a second time after the line.

That makes the provisional line important, and today it is weak. start() writes identity_line(doc_, 0), and 0 is a length that a copy can have. A file cut down to exactly 144 bytes gives body = 0 in send_text_copy, so the expected line ends in twenty zeros and equals the provisional one. With kUnfinished, which is -1, the provisional number prints as "-0000000000000000001". That is still 20 characters wide, so the line keeps its length, but body is never negative after the size check and the two lines always differ. The finished format does not change, so existing copies stay good.

A checksum in the first line would also catch a damaged body, but it would change the stored format and force a read of the whole body before sending, which defeats the point of a single sendfile. An unnamed temporary file would avoid litter, but linkat does not replace an existing name, and replacing the previous copy is what the renameat does. The sync and a sweep fit the present design better.

For the sweep, start() calls remove_leftovers once the new temporary file exists. If it ran earlier, a directory that takes no new files would be scanned for every request of a large document with no result. The scan opens "." through a descriptor of its own, because dir_of takes over the one it is given and dir_ is still needed for the rename. It collects names first and unlinks them after the loop, so the directory does not change under readdir.

A file counts as abandoned when its name begins with the copy's name and ".tmp", made_by_server accepts its status, and its modification time is at least kLeftoverAge, 3600 seconds, in the past. A live writer keeps the modification time recent with each add(). For notes.txt, a file called .cache.text.notes.txt.tmpAbCdEf last written 7200 seconds ago goes, while one written 600 seconds ago stays. Today both stay. If a writer does stall for more than an hour and loses its file, its renameat fails and only the copy is lost, not the reply.

Two names need care. The writer's own file is skipped by name, since a file server whose clock lags could make it look old at once. Also, a document may itself be called notes.txt.tmpAbCdEf, and its finished copy then has the same name as a temporary file of notes.txt. is_leftover therefore looks for a document of that name first and leaves the file alone unless fstatat reports ENOENT. If that document is gone, its copy is useless and may be removed as well.

The age needs the clock, and settled() already reads it, so I move that part into seconds_since, which gives -1 for a time ahead of the clock or a failed clock read. settled() keeps its answers: it was false in both of those cases, and the explicit age >= 0 keeps it false even if settle_seconds were negative. For leftovers I use the modification time alone, because the change time cannot be set and a test has to be able to age a file with utimensat.

The cost falls on the request that makes a copy. It reads the directory once in start() and waits for the disk in finish(). In document.cpp finish() is called directly by the code that serves the document, so the connection may probably close a little later for that one request. Whether the client already has its last byte by then still has to be checked, but requests answered from a finished copy do neither of these things.

Tests should set min_size and settle_seconds low, as the policy allows. One should place an old and a fresh temporary file beside a document, make a copy, and expect only the old one to go. Another should keep the old finished copy of a document whose name contains ".tmp". A third should put a file with the provisional line alone under the copy's name and expect send_text_copy to return kNone. The sync itself is hard to observe without a crash, so there I would rely on the existing checks that a finished copy is sent unchanged.

@@ -1,11 +1,15 @@
 #include "publish/text_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "io/openers.h"
 #include "io/send_file.h"
@@ -19,6 +23,11 @@
 // Only the server reads a copy: a document that some users may not read must not be
 // readable by them under its copy's name.
 constexpr int kCopyMode = 0600;
+
+// A temporary file not written to for this many seconds was left by a process that was
+// killed: a living writer adds to its file as the client takes the reply. Should one stall
+// for longer and lose its file, only its copy is lost, not the reply.
+constexpr int kLeftoverAge = 3600;
 
 // A copy is believed only when the server made it: another user who may add files to the
 // directory could otherwise put one there with a first line copied from the document's
@@ -31,6 +40,9 @@
 // The first line's length: its head, five numbers of 20 digits and two of 9 after a point,
 // each number after a tab but the first, and the line feed.
 constexpr size_t kIdentitySize = sizeof kIdentityHead - 1 + 5 * 20 + 2 * (1 + 9) + 4 + 1;
+// The length an unfinished copy gives in its first line. No file has it, so a copy that still
+// says so is never taken for a current one; with its sign it is as wide as any other number.
+constexpr long long kUnfinished = -1;
 
 // The first line of a copy: every number has a fixed width, so the line's length is known
 // before the length of what follows it is. The device is left out: a tree shared over NFS
@@ -70,6 +82,14 @@
     return ropen(dir.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
+// Waits until what was written to fd is on the disk; false when it could not be put there.
+bool sync_data(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const char* data, size_t n) {
     while (n > 0) {
         ssize_t rc = ::write(fd, data, n);
@@ -81,12 +101,51 @@
     return true;
 }
 
+// The seconds from then until now; -1 when then lies ahead or the clock cannot be read.
+long long seconds_since(time_t then) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < then) return -1;
+    return static_cast<long long>(now.tv_sec - then);
+}
+
+// Whether entry, a name in the directory open as dir that begins as the temporary files of a
+// copy do, is a file whose writer is gone.
+bool is_leftover(int dir, const char* entry) {
+    struct stat st;
+    // A document may itself be called "notes.tmpabcdef": its finished copy then has the name
+    // of a temporary file of "notes", and stays while that document exists.
+    const char* document = entry + std::strlen(kTextCopyPrefix);
+    if (::fstatat(dir, document, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return made_by_server(st) && seconds_since(st.st_mtim.tv_sec) >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left of the copy called copy_name in the
+// directory open as dir; own is the caller's temporary file, which stays.
+void remove_leftovers(int dir, const std::string& copy_name, const std::string& own) {
+    // The stream takes its descriptor over, and dir is still needed: it gets another one.
+    UniqueFd scan(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!scan) return;
+    DirPtr entries = dir_of(std::move(scan));
+    if (!entries) return;
+    // As create_cache_temp names them; random letters follow.
+    std::string head = copy_name + ".tmp";
+    // Removed after the scan, so that the directory does not change under it.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, head.c_str(), head.size()) == 0 && own != name &&
+            is_leftover(dir, name))
+            leftovers.emplace_back(name);
+    }
+    for (const std::string& name : leftovers) ::unlinkat(dir, name.c_str(), 0);
+}
+
 // True when the document's last change lies settle_seconds or more in the past.
 bool settled(const struct stat& st) {
-    struct timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
     time_t changed = st.st_ctim.tv_sec > st.st_mtim.tv_sec ? st.st_ctim.tv_sec : st.st_mtim.tv_sec;
-    return now.tv_sec >= changed && now.tv_sec - changed >= text_copy_policy.settle_seconds;
+    long long age = seconds_since(changed);
+    return age >= 0 && age >= text_copy_policy.settle_seconds;
 }
 
 }  // namespace
@@ -101,6 +160,7 @@
         st.st_size < static_cast<off_t>(kIdentitySize))
         return TextCopySend::kNone;
     long long body = st.st_size - static_cast<off_t>(kIdentitySize);
+    // body is not negative here, so the line of an unfinished copy always differs.
     std::string expected = identity_line(doc, body);
     char found[kIdentitySize];
     if (::pread(copy.get(), found, kIdentitySize, 0) != static_cast<ssize_t>(kIdentitySize) ||
@@ -120,10 +180,13 @@
     if (!dir_) return;
     fd_ = create_cache_temp(dir_.get(), name_.c_str(), temp_, kCopyMode);
     if (!fd_) return;
+    // Only now: a directory that takes no new file is not scanned for every request.
+    remove_leftovers(dir_.get(), name_, temp_);
     doc_fd_ = doc_fd;
     body_ = 0;
-    // The first line is written again, with the length, when the copy is complete.
-    std::string line = identity_line(doc_, 0);
+    // The first line is written again, with the length, when the copy is complete; until
+    // then it marks the copy as unfinished.
+    std::string line = identity_line(doc_, kUnfinished);
     if (::fchmod(fd_.get(), kCopyMode) != 0 || !write_all(fd_.get(), line.data(), line.size()))
         abandon();
 }
@@ -138,7 +201,9 @@
     if (!fd_) return;
     struct stat now;
     std::string line = identity_line(doc_, body_);
-    bool ok = ::fstat(doc_fd_, &now) == 0 && same_identity(now, doc_) &&
+    // The text is on the disk before the first line gives its length: after a crash the copy
+    // is either whole or still marked as unfinished, whichever writes the system had done.
+    bool ok = ::fstat(doc_fd_, &now) == 0 && same_identity(now, doc_) && sync_data(fd_.get()) &&
               ::pwrite(fd_.get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
     ok = ::close(fd_.release()) == 0 && ok;
     if (!ok || ::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0)
